When a terminal asks for a long archive with `W.` and little has changed, the scan goes to the archive and to its image once for each record. On a slow disk that can use up the five seconds allowed, and then an unchanged record is sent just to give an answer. The record count of `J.` also fetches its file line by line. Both scans should need far fewer reads on long files, while a request that is answered after a few records should not read far ahead. Replies, counts, result codes and image contents must stay as they are.

The scan of `W.` takes `leggiRecord` as its only way to a record. That function seeks to `(k - 1) * l` and reads `l` bytes, and `apri` opens the file with `QIODevice::Unbuffered`, so nothing is kept between two calls. For a record that already stands in the image, the scan makes this call twice, once on `archivio` and once on `immagine`. An archive without changes is therefore the slowest case, because every record is fetched from both files and none of them helps to fill the reply.

The cost matters because of `LimiteScansione`, which is 5000 ms. Once `scaduto` is true, `daInviare` is true without a comparison, so the next record with text goes out even if the terminal already has it. That is a sensible way to avoid keeping a terminal waiting, but it should be a last resort. Today the time can go into many tiny reads.

`J.` has the same weakness in another form. It calls `readLine` on a file opened through `apri`, again without a buffer. `QFile` then probably collects each line in very small pieces, perhaps byte by byte. The count needs only the lines in order, so nothing in the request calls for that.

The obvious small fix is to drop `Unbuffered` in `apri` and let `QFile` read ahead. I do not want that for the image, which is open for reading and writing at once. `scriviRecord` checks the result of `write` immediately, and with a buffer a failure could surface only at a later flush or at `close`. The scan would also still seek for each record. Reading both files whole is the other easy choice, but then a request that fills its reply after a few records would pay for the entire archive.

So I put the reading ahead into this code, where I can bound it. A small class, `Finestre`, reads one window at a given byte. The first window takes up to 4096 bytes and each later one up to twice the previous size, with 65536 as the ceiling. The size is rounded down to a whole number of records, but never below one record. A pass that ends early reads at most a few kilobytes more than it needs, and a long scan soon takes thousands of short records with one read.

`LettoreRecord` cuts records out of those windows. It serves record `k` from memory only when all `l` bytes of it lie inside the window, and otherwise it loads a new window that starts exactly at that record. The short last record of an archive keeps its meaning this way. With 58 bytes at 20 a record, record 3 does not fit in the first window, so it is read again from byte 40 and comes back with 18 bytes, just as `leggiRecord` returns it today.

As a main example, I take an archive of 10000 records of length 10 with an identical image, flag 0 and a request from record 1. Today the scan makes 10000 reads on each file, 20000 in all. With windows the reads start at bytes 0, 4090, 12280, 28660 and 61420, and the fifth reaches the end at 100000. That is five reads per file and ten in all. No record differs in either case, so nothing is packed and the reply is the record count, `10000`.

The image needs more care, because the first loop writes to it while the reader holds part of it. That loop moves forward and never reads a record again after writing it, so a stale window would do no harm today. I do not want correctness to rest on that alone, so `LettoreRecord::scrivi` writes through `scriviRecord` and then replaces the same bytes in the window when they lie inside it. If they reach past the window, the window cannot hold that whole record, and a later read loads it from the file anyway.

A smaller example shows the two loops together. The archive and the image hold five records of length 10 and differ in record 2, the image position is 1 and the request starts at 3. Today records 1 and 2 are read singly from both files, record 2 is written at byte 10, and the scan fetches records 3 to 5 again one at a time. With the new readers one read of 50 bytes per file serves both loops, and record 2 is still the only one written. That is why both loops share one pair of readers.

The readers belong to one pass and disappear with it, so no window survives from one reply to the next. Within a pass, a record may be taken from the file slightly before its turn. If another program rewrites the archive at that very moment, the pass may see the older text of records in the current window. The present code has the same race with a shorter span, and at no more than 64 KB of read-ahead I accept it.

The time limit itself stays. `adesso` is still called at the same points and in the same order, which matters because a test can replace the clock and count its calls. The test for a read error also stays: `Finestre::leggi` throws the same `Error` with the same text, and a failed seek still yields an empty record instead of an error. The modulo by `l` is safe, since a null record length is already refused before the readers are made.

For `J.` a second class, `LettoreRighe`, returns lines without their line end. Its difficult case is a line that crosses a window boundary, so the unread rest is carried over and the next window is appended to it. Only the new bytes are searched for the line feed, so a very long line is not scanned repeatedly. The last line may lack a line feed and still counts when it ends with `@`. An empty line still stops the count, because it does not end with `@`.

The lines `A@`, `B@`, `C`, `D@` give 2 under both versions, now after a single read. A more telling input is 2000 lines of `A@` with a bare line feed, 6000 bytes in total. The first window of 4096 bytes ends after 1365 whole lines and one stray `A`. Without the carried rest the count would stop at 1365; with it the answer is 2000, as today.

Tests should pin the places where windows can go wrong and not only the speed. I would want a long unchanged archive answered with its bare count, a single changed record beyond the first window delivered with its own number, and a short last record in a later window. For the image, a request that starts well past record 1 should leave the skipped records equal to the archive byte for byte. For `J.`, the 2000-line file above and a final line without a line feed cover the carry-over.

@@ -5,7 +5,8 @@
  * second field can go on with the file named earlier. Archives go record by record: an image file
  * per terminal holds what was delivered, and only records that differ from it are sent, unless the
  * flag asks for all. azzeraTrasferimento drops the images and this position, so the next transfer
- * starts afresh.
+ * starts afresh. The scan of an archive and the count of "J." read their files in windows that grow
+ * with the length of the scan; LettoreRecord and LettoreRighe cut the records and lines out of them.
  */
 #include "collector/link/archivi.h"
 
@@ -33,6 +34,9 @@
 constexpr int Budget = 255;
 constexpr qint64 LimiteScansione = 5000; // ms
 constexpr int TentativiInUso = 9;
+// Bytes read at a time by a scan: the first window, and the limit that the doubling stops at.
+constexpr qint64 FinestraIniziale = 4096;
+constexpr qint64 FinestraMassima = 65536;
 const QString CRLF = QStringLiteral("\r\n");
 
 std::function<qint64()>& orologio() {
@@ -97,26 +101,127 @@
 void apri(QFile& file, QIODevice::OpenMode modo) {
     if (apertura())
         apertura()(file, modo);
+    // Unbuffered, so that a failed write to an image shows at once; the scans read ahead through
+    // Finestre instead.
     if (!file.open(modo | QIODevice::Unbuffered))
         throw Error(err::FileAccess, QStringLiteral("Errore di accesso al file: ") + file.fileName());
 }
 
-// Record k (from 1) of length l: read by offset and length, cut where the file ends.
-QByteArray leggiRecord(QFile& file, qint64 k, qint64 l) {
-    // Record 3 of length 10 starts at byte 20. A short or empty result never equals a full record,
-    // so a comparison with the image sees a difference.
-    if (!file.seek((k - 1) * l))
-        return {};
-    QByteArray r = file.read(l);
-    if (file.error() != QFileDevice::NoError)
-        throw Error(err::FileAccess, QStringLiteral("Errore di lettura: ") + file.fileName());
-    return r;
-}
+// Reads a file in windows, the first one small and each later one twice the size, up to
+// FinestraMassima: a pass that fills its reply after a few records reads little, while a long scan
+// soon takes many records at a time.
+class Finestre {
+public:
+    explicit Finestre(QFile& file)
+        : file_(file) {}
+
+    // The window at byte `inizio`: a whole number of units of `unita` bytes, at least one; shorter
+    // where the file ends and empty past its end.
+    QByteArray leggi(qint64 inizio, qint64 unita) {
+        // With units of 10 bytes the first window takes 4090 bytes and the second 8190.
+        const qint64 quanti = qMax(unita, misura_ - misura_ % unita);
+        misura_ = qMin(misura_ * 2, FinestraMassima);
+        if (!file_.seek(inizio))
+            return {};
+        QByteArray r = file_.read(quanti);
+        if (file_.error() != QFileDevice::NoError)
+            throw Error(err::FileAccess, QStringLiteral("Errore di lettura: ") + file_.fileName());
+        return r;
+    }
+
+private:
+    QFile& file_;
+    qint64 misura_ = FinestraIniziale;
+};
 
 void scriviRecord(QFile& file, qint64 k, qint64 l, const QByteArray& testo) {
     if (!file.seek((k - 1) * l) || file.write(testo) != testo.size())
         throw Error(err::FileAccess, QStringLiteral("Errore di scrittura: ") + file.fileName());
 }
+
+// The records of length l of a file, cut out of its windows. Made for a rising k: a record outside
+// the window loads a new one that starts with it.
+class LettoreRecord {
+public:
+    LettoreRecord(QFile& file, qint64 l)
+        : file_(file)
+        , finestre_(file)
+        , l_(l) {}
+
+    // Record k (from 1), cut where the file ends.
+    QByteArray leggi(qint64 k) {
+        // Record 3 of length 10 starts at byte 20. A short or empty result never equals a full
+        // record, so a comparison with the image sees a difference.
+        const qint64 inizio = (k - 1) * l_;
+        if (!contiene(inizio, l_)) {
+            finestra_ = finestre_.leggi(inizio, l_);
+            base_ = inizio;
+        }
+        return finestra_.mid(inizio - base_, l_);
+    }
+
+    // Writes record k to the file and, where the window holds those bytes, to the window too. When
+    // they reach past the window, it does not hold the whole record, and leggi goes to the file.
+    void scrivi(qint64 k, const QByteArray& testo) {
+        scriviRecord(file_, k, l_, testo);
+        const qint64 inizio = (k - 1) * l_;
+        if (contiene(inizio, testo.size()))
+            finestra_.replace(inizio - base_, testo.size(), testo);
+    }
+
+private:
+    bool contiene(qint64 inizio, qint64 lunghezza) const {
+        return inizio >= base_ && inizio + lunghezza <= base_ + finestra_.size();
+    }
+
+    QFile& file_;
+    Finestre finestre_;
+    qint64 l_;
+    QByteArray finestra_;
+    qint64 base_ = 0; // the byte of the file that the window starts at
+};
+
+// The lines of a file from its start, cut out of its windows.
+class LettoreRighe {
+public:
+    explicit LettoreRighe(QFile& file)
+        : finestre_(file) {}
+
+    // The next line without its line end; false when the file has no more.
+    bool prossima(QByteArray& riga) {
+        qsizetype fine = finestra_.indexOf('\n', inizioRiga_);
+        while (fine < 0) {
+            // The line goes on in the next window: its start is kept, and only the new bytes are
+            // searched.
+            finestra_.remove(0, inizioRiga_);
+            inizioRiga_ = 0;
+            const QByteArray altri = finestre_.leggi(letti_, 1);
+            if (altri.isEmpty())
+                break;
+            letti_ += altri.size();
+            const qsizetype esaminati = finestra_.size();
+            finestra_ += altri;
+            fine = finestra_.indexOf('\n', esaminati);
+        }
+        if (fine < 0) {
+            if (finestra_.isEmpty())
+                return false;
+            // The last line may lack its line end.
+            fine = finestra_.size();
+        }
+        riga = finestra_.mid(inizioRiga_, fine - inizioRiga_);
+        inizioRiga_ = qMin(fine + 1, finestra_.size());
+        while (riga.endsWith('\r'))
+            riga.chop(1);
+        return true;
+    }
+
+private:
+    Finestre finestre_;
+    QByteArray finestra_;
+    qsizetype inizioRiga_ = 0; // where the next line starts in the window
+    qint64 letti_ = 0;         // bytes of the file read so far
+};
 
 qint64 contaRecordDi(qint64 lunghezzaFile, qint64 l) {
     // Rounding still counts a last record without its line end: 58 bytes at 20 a record give 2.9,
@@ -153,6 +258,10 @@
     Passata p;
     p.r = contaRecordDi(archivio.size(), l);
     qint64 i = contaRecordDi(immagine.size(), l);
+    // Both loops below share these readers, so the scan goes on in the windows that the copying
+    // loaded. They end with the pass: the next one reads the files afresh.
+    LettoreRecord recordArchivio(archivio, l);
+    LettoreRecord recordImmagine(immagine, l);
     // With 10 records a request for 50 becomes 11, which finds nothing to pack and closes the
     // transfer.
     if (n > p.r + 1)
@@ -161,9 +270,9 @@
     // for like. After a reset the position is 0 and this loop does not start; apriArchivio puts it
     // back to 1.
     for (qint64 k = stato.PosizioneImmagine; k >= 1 && k < n; ++k) {
-        const QByteArray a = leggiRecord(archivio, k, l);
-        if (k > i || completo || leggiRecord(immagine, k, l) != a)
-            scriviRecord(immagine, k, l, a);
+        const QByteArray a = recordArchivio.leggi(k);
+        if (k > i || completo || recordImmagine.leggi(k) != a)
+            recordImmagine.scrivi(k, a);
     }
     stato.PosizioneImmagine = static_cast<qint32>(n);
     i = qMax(i, n - 1);
@@ -171,13 +280,13 @@
     qint64 costoTotale = 0;
     qint64 k = n;
     for (; k <= p.r; ++k) {
-        const QByteArray grezzo = leggiRecord(archivio, k, l);
+        const QByteArray grezzo = recordArchivio.leggi(k);
         const QByteArray record = taglia26(grezzo);
         // Past the time limit the comparison is dropped and the next record with text is sent, so
         // a long archive without changes still yields a reply instead of keeping the terminal
         // waiting.
         const bool scaduto = adesso() - inizio > LimiteScansione;
-        const bool daInviare = k > i || completo || scaduto || leggiRecord(immagine, k, l) != grezzo;
+        const bool daInviare = k > i || completo || scaduto || recordImmagine.leggi(k) != grezzo;
         if (!daInviare || record.isEmpty())
             continue;
         if (l > Budget)
@@ -417,20 +526,14 @@
             QFile file(percorso(driver, nome));
             if (QFileInfo(file.fileName()).isFile()) {
                 apri(file, QIODevice::ReadOnly);
-                while (!file.atEnd()) {
-                    QByteArray riga = file.readLine();
-                    // Tested before the line is looked at: a failed read would otherwise pass for
-                    // the end of the records and give a low count.
-                    if (file.error() != QFileDevice::NoError)
-                        throw Error(err::FileAccess, QStringLiteral("Errore di lettura: ") + file.fileName());
-                    while (riga.endsWith('\n') || riga.endsWith('\r'))
-                        riga.chop(1);
-                    // Counting stops at the first line without a closing @, so the lines A@, B@,
-                    // C, D@ give 2.
-                    if (riga.isEmpty() || !riga.endsWith('@'))
-                        break;
+                // A failed read throws inside the reader: it would otherwise pass for the end of
+                // the records and give a low count.
+                LettoreRighe righe(file);
+                QByteArray riga;
+                // Counting stops at the first line without a closing @, an empty one included, so
+                // the lines A@, B@, C, D@ give 2.
+                while (righe.prossima(riga) && riga.endsWith('@'))
                     ++conta;
-                }
             }
         }
         risposta = campi[0] + SOH + base + SOH + QByteArray::number(conta);
